The CivilTime checks can miss mistakes in the calendar conversions. The long walk only converts milliseconds to fields and back, so an error shared by both directions cancels out, and a wrong weekday goes unnoticed. None of the fixed dates is a Sunday. We want the date and weekday of each day from 1601 through 2100 checked against an independent count, at its first and last millisecond. Fixed dates should also cover the end of February 1900 and the last day of 2000. Midnight should be crossed on a virtual clock, including while its tick count wraps, and on the installed clock.

The walk at the end of ConvertsBothWaysWithTheDayOfWeek makes one kind of check: MsFromSystemTime(SystemTimeFromMs(ms)) must equal ms. That shows that the two functions are inverses of each other, but it does not show that the fields between them are right. If both functions hold the same wrong idea of the calendar, the mistake made on the way out is undone on the way back. In that test, only the fixed rows in cases compare the fields with known values, and there are five of those.

The weekday is the weakest spot. The comment in the ClockInUse test says that the weekday is worked out from the date and not taken from the input, so MsFromSystemTime has nothing to say about a wrong one. The first stride of the walk lands on ms 8384523001, which is 1601-04-08 01:02:03.001, a Sunday. If SystemTimeFromMs reported dayOfWeek 7 there instead of 0, the round trip would still return 8384523001 and the check would pass. The five rows carry the weekdays 1, 4, 2, 5 and 1, so they would not reveal it either.

Month lengths have a similar hole. Suppose that both conversions gave April 31 days and May 30. Then ms 10368000000, the midnight of 1601-05-01, would come out as April 31 and convert back to the same number. The fixed rows fall in January, February, March and December, where the swap has already evened out, so they would stay green. I have no reason to think that the conversions contain such a mistake, but these tests exist to rule it out.

The remedy is a second source of truth that works differently from the code under test. I want a small calendar in the test file that starts at 1601-01-01, a Monday, and turns one day at a time: it steps the weekday from 6 back to 0, the day at the end of the month, and the month at the end of the year. DaysInMonth states the leap rule in its textbook form. TurnToNextDay handles no milliseconds at all, so it can hardly share an arithmetic slip with the conversions. The test itself keeps the matching midnight by adding kMsPerDay.

I could instead add many more rows to the table, but a table only covers the dates that somebody thought of, and long millisecond values are hard to review. Comparing with the C library's calendar functions is another option, since ctime is already included. However, their support for dates before 1970 differs between platforms, and this range starts in 1601. A dozen lines of plain counting are easier to trust.

For each day the new walk checks both directions at midnight and at the last millisecond before the next midnight. Those are the two ends where a rounding or off-by-one mistake would put the time on the wrong date. The walk runs while date.year is at most 2100, which takes in 1700, 1800, 1900 and 2100 as common years and 2000 as a leap year. The checks in the loop are ASSERT_EQ, because one wrong day would probably make every later day wrong too, and the first failure is the useful one.

The hand-kept calendar needs a check of its own. From 1601 through 2100 there are 500 years with 121 leap days, which makes 182621 days, so the walk must end with midnight / kMsPerDay equal to that number. This catches a loop that stops early or a calendar that drops a day. The 97-day strides stay, because they vary the time of day, which the daily walk does not. Their comment claims to go day after day, though, which is not what a step of 97 days does, so it has to be corrected.

I still want a few more fixed rows, since they can be read without trusting the helper. The value 9440582399999 is the last millisecond of 1900-02-28, a Wednesday, and 9440582400000 is 1900-03-01, a Thursday, with no February 29 between them. The value 12622694400000 is 2000-12-31, a Sunday. It is also day 366 of its year and the last day of the 400 years that begin in 1601, a natural place for a division by cycle length to go wrong.

The clocks deserve the same attention at midnight, because that is where callers meet these conversions. A VirtualClock that starts at tick 0xFFFFFFFF and at 2028-02-28 23:59:59.999 should, after Advance(1), show tick 0 and Tuesday the 29th. This pins down that the 32-bit wrap does not pull the date back. A Sleep of 86,400,000 ms then leads to Wednesday, March 1.

In the ClockInUse test the installed clock stands at 20:30:01 on Friday 2026-12-18, with the tick count at 1010. Sleeping 12,599,000 ms more reaches midnight exactly, so GetSystemTime should report Saturday the 19th and TickCount should be 12600010. This has to happen before SetClock(nullptr), while the free functions still go through the virtual clock. The opening comment of the file also describes how the conversions are checked, so it should mention the daily count.

@@ -2,8 +2,8 @@
  * Drives a virtual clock by hand, puts it in place of the process-wide clock, and converts between
  * milliseconds since 1601 and calendar fields. The installed clock is shared state: the free
  * functions Sleep, TickCount and GetSystemTime go through it until SetClock(nullptr) brings the
- * real one back. The conversions are checked in both directions, with fixed dates and then with a
- * long walk through the calendar.
+ * real one back. The conversions are checked in both directions: with fixed dates, with long strides
+ * through the calendar, and day by day against a calendar that the test counts for itself.
  */
 #include "platform/Clock.h"
 
@@ -30,6 +30,25 @@
 
 using namespace platform;
 
+static constexpr uint64_t kMsPerDay = 86'400'000ULL;
+
+static int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns the date by one day without any arithmetic on milliseconds, so that a mistake shared by
+// both conversions cannot cancel out.
+static void TurnToNextDay(SystemTime& date) {
+  if (++date.dayOfWeek == 7) date.dayOfWeek = 0;
+  if (++date.day <= DaysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
 TEST(VirtualClock, MovesOnlyWhenAdvancedOrSleptOn) {
   VirtualClock clock(100, 5000);
   EXPECT_EQ(clock.TickCount(), 100u);
@@ -47,6 +66,16 @@
   EXPECT_EQ(start, (SystemTime{2026, 1, 4, 1, 0, 0, 0, 0}));
 }
 
+TEST(VirtualClock, TurnsTheDateAtMidnight) {
+  // The tick count wraps at the same moment and must not pull the date back.
+  VirtualClock clock(0xFFFFFFFFu, MsFromSystemTime({2028, 2, 1, 28, 23, 59, 59, 999}));
+  clock.Advance(1);
+  EXPECT_EQ(clock.TickCount(), 0u);
+  EXPECT_EQ(SystemTimeFromMs(clock.SystemTimeMs()), (SystemTime{2028, 2, 2, 29, 0, 0, 0, 0}));
+  clock.Sleep(86'400'000);
+  EXPECT_EQ(SystemTimeFromMs(clock.SystemTimeMs()), (SystemTime{2028, 3, 3, 1, 0, 0, 0, 0}));
+}
+
 TEST(ClockInUse, IsTheInstalledOneUntilReset) {
   // The weekday goes in as 0 and comes back as 5, a Friday, because it is worked out from the date
   // and not taken from the input.
@@ -56,6 +85,10 @@
   Sleep(1000);
   EXPECT_EQ(TickCount(), 1010u);
   EXPECT_EQ(GetSystemTime(), (SystemTime{2026, 12, 5, 18, 20, 30, 1, 0}));
+  // The 3 hours, 29 minutes and 59 seconds that are left of the day lead to Saturday.
+  Sleep(12'599'000);
+  EXPECT_EQ(TickCount(), 12'600'010u);
+  EXPECT_EQ(GetSystemTime(), (SystemTime{2026, 12, 6, 19, 0, 0, 0, 0}));
 
   // The reset must come before the local clock goes out of scope, or the installed pointer would
   // dangle.
@@ -73,8 +106,11 @@
     SystemTime time;
   } cases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {9440582399999ULL, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {9440582400000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
       {11644473600000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {12596301296789ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      {12622694400000ULL, {2000, 12, 0, 31, 0, 0, 0, 0}},
       {13442111999999ULL, {2026, 12, 5, 18, 23, 59, 59, 999}},
       {15752019723000ULL, {2100, 3, 1, 1, 1, 2, 3, 0}},
   };
@@ -82,10 +118,28 @@
     EXPECT_EQ(SystemTimeFromMs(c.ms), c.time) << c.ms;
     EXPECT_EQ(MsFromSystemTime(c.time), c.ms) << c.time;
   }
-  // Day after day, through leap and century years.
-  for (uint64_t ms = 0; ms < 13442111999999ULL; ms += 86'400'000ULL * 97 + 3'723'001) {
+  // In long strides, through leap and century years.
+  for (uint64_t ms = 0; ms < 13442111999999ULL; ms += kMsPerDay * 97 + 3'723'001) {
     // A step is 97 days, 1 hour, 2 minutes, 3 seconds and 1 millisecond, so weekday and time of
     // day shift along with the date.
     EXPECT_EQ(MsFromSystemTime(SystemTimeFromMs(ms)), ms);
   }
 }
+
+TEST(CivilTime, AgreesWithACalendarCountedDayByDay) {
+  SystemTime date{1601, 1, 1, 1, 0, 0, 0, 0};
+  uint64_t midnight = 0;
+  while (date.year <= 2100) {
+    ASSERT_EQ(SystemTimeFromMs(midnight), date) << midnight;
+    ASSERT_EQ(MsFromSystemTime(date), midnight) << date;
+    // The last millisecond still belongs to the same day.
+    const SystemTime last{date.year, date.month, date.dayOfWeek, date.day, 23, 59, 59, 999};
+    const uint64_t lastMs = midnight + kMsPerDay - 1;
+    ASSERT_EQ(SystemTimeFromMs(lastMs), last) << lastMs;
+    ASSERT_EQ(MsFromSystemTime(last), lastMs) << last;
+    TurnToNextDay(date);
+    midnight += kMsPerDay;
+  }
+  // 500 years of 365 days and 121 leap days: the calendar above has lost none.
+  EXPECT_EQ(midnight / kMsPerDay, 182'621u);
+}
